Our sample rows cannot be read back once a spreadsheet's cell format has touched them. An index or code shown with thousands groups ("120 345", "2 048", "2'048") or with zero decimals ("2048,00") is refused as incorrect, and so is a time or voltage with a grouped whole part. The values are intact, so these files should load. Accept spaces, no-break spaces and apostrophes between groups of three digits, and zero decimals on whole numbers. An index or code such as "1,000", which may mean one or one thousand, must stay refused, with the message saying why.

ReadFields is where a row ends up when it no longer matches what Carvelo writes. It reads the index with ParseNumber<std::uint64_t> and the code with ParseNumber<std::uint32_t>, and both demand that the whole field be digits. Time and volts go through ParseFileReal, which only chooses between a decimal point and a decimal comma before handing the text to ParseReal. Nothing in that path knows about digit grouping, or about decimals on a whole number.

That matters because a cell format changes the text a spreadsheet saves, even when nobody has edited a value. Ask for a thousands separator on the index column and 1234 comes back as "1 234", usually with a no-break space or a narrow one. Apply a two-decimal format to the code column and 2048 comes back as "2048,00". Both texts still hold the exact value, yet the reader reports an error on that line and the load stops there.

Take the row "1 234;0,01234;2 048;0" in a semicolon file. Today ParseNumber stops at the blank after the 1, does not reach the end of the field, and the row fails with "index incorrect" followed by the quoted "1 234". With the new lines the groups are joined, the index reads as 1234, the time as 0.01234 and the code as 2048, provided the scale is 12 bits. If only the code field is changed, to "2048,00", the present result is "code incorrect", and the new result is 2048.

I put the joining in one helper, WithoutGroups, because all four columns need it. It finds the first digit, takes the run of digits there, and continues only if that run is at most three digits long and a known mark follows. Each mark must then be followed by exactly three digits. If any of this fails, the helper returns the text untouched and the parser after it decides, so "1 23" and "1234 567" are refused as they are now. Removing every blank from the field would be shorter, but it would turn "1 23" into 123, and a damaged index would pass as a good one.

The accepted marks are the ordinary space, U+00A0, U+202F, the apostrophe and U+2019. The last two are what Swiss locales use. I spell the non-ASCII marks as UTF-8 bytes so that they do not depend on the compiler's execution character set. The comma and the point are deliberately not among the marks, because this reader already takes both as decimal marks and cannot tell the two roles apart from one field.

Only the whole part may be grouped. The helper looks for marks right after the first run of digits, so in "1,234 567" it meets the comma first and leaves the text alone. A fraction written without a leading zero, such as ",123 456", needs its own guard, since its first digit already belongs to the decimals. For that I return the text as it stands when a comma or a point comes before the first digit. A sign before the digits is copied along, so "-1 234,5" becomes "-1234,5", and ParseReal judges the sign as it does today.

Zero decimals need more care than grouping. Dropping ",00" from "2048,00" loses nothing, while "2048,50" is not a code and must stay an error. So ZeroDecimals accepts an empty rest, or a mark followed by at least one zero and nothing but zeros. A bare trailing mark, as in "12,", does not qualify. I considered reading the field as a double and checking that it is whole, but that would also admit exponents. A scientific cell format usually rounds, so "1,20E+05" could stand for many different indices.

The awkward case is "1,000". It is one with three decimals in a French sheet and one thousand in an English one. Reading it as 1 would put a wrong index or code in the row without a word. The separator hints at the dialect, but the reader deliberately accepts either decimal mark with either separator, so I do not want to settle a value on that hint. One to three digits that do not start with 0, then a mark and exactly three digits, therefore remain an error.

That rule is narrow on purpose. "1234,000" has four digits before the mark, so the comma cannot separate thousands, and the field reads as 1234. "1 234,000" becomes the same text once its groups are joined and reads the same way. "0,000" is zero under either reading that makes sense, since a grouped number does not start with a lone zero, so it is accepted too.

For the ambiguous texts the message should help, because the user can fix the file by removing the format. The error keeps its present beginning and gains " (milliers ou décimales ?)" after the quoted field. This also applies to "2,048", which is refused today with the bare message. Every other index or code refused as incorrect keeps exactly the text it has now, with the field quoted as it stands in the file and not in its joined form.

Index and code now share the same reading and the same way of failing, so I gather both in WholeField, which takes the column's name and either returns the value or throws through FailAtLine. It tries ParseNumber on the raw field first, so a plain number is accepted as today and costs no extra work. The template argument preserves the two widths: 64 bits for the index and 32 for the code. A number that overflows its width still fails as incorrect, because the second ParseNumber refuses it as well.

Time and volts stay with ParseFileReal, which now joins the groups before it chooses the decimal mark. Their checks remain in ReadFields: the time must be finite, and the volts must not be a NaN. I leave "1,234" alone in those columns. It already means 1.234 there, and spreadsheets write such decimals all the time, so refusing it would break files that load today. The joined text lives in a local std::string that outlives the parse, and an ungrouped field never fills it.

The order of the checks in ReadFields does not move: index, time, code, code against TopCode, then volts. An oversized grouped code such as "5 000" at 12 bits now gets past the parsing and reaches the range message, which quotes the field as written. The CSV loader tries ReadWritten first and calls Read for a line it does not take, so rows as Carvelo writes them should never touch the new code. A formatted row also keeps asWritten at false, like any other row read field by field, so whatever the caller checks on such rows still applies.

Tests should pin the accepted forms: "1 234" with each of the five marks, "2048,00" and "2048.0" as codes, "1 234,000" as an index, and "-1 234,5" as a time. They should also pin the refusals: "1 23", "1234 567", "2048,5", "12," and "1,20E+05" with the present message, and "1,000" and "2,048" with the question added. One more case should check that a time of "1,234" still gives 1.234, since that is where the ambiguity rule could most easily spread too far.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/csv_fields.h"
 #include "files/file_error.h"
@@ -34,9 +36,73 @@
   return ScaleOf(signal.table[RangeFactorIndex], signal.table[ResolutionFactorIndex]);
 }
 
-// A number of the file as read back: a decimal comma where it has one.
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// What a spreadsheet's cell format puts between groups of three digits, in
+// UTF-8: a space, a no-break space (U+00A0), a narrow one (U+202F), and the
+// apostrophes of Swiss ones (' and U+2019). Not the comma nor the point,
+// which are decimal marks here.
+constexpr std::array<std::string_view, 5> GroupMarks{" ", "\xC2\xA0", "\xE2\x80\xAF", "'",
+                                                     "\xE2\x80\x99"};
+
+// The bytes of the group mark `text` starts with; 0 without one.
+std::size_t GroupMarkSize(std::string_view text) {
+  for (const std::string_view mark : GroupMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// How many digits `text` starts with.
+std::size_t DigitsAt(std::string_view text) {
+  return std::min(text.find_first_not_of(DecimalDigits), text.size());
+}
+
+// The number `text` with the groups of its whole part joined in `room`:
+// "1 234,5" gives "1234,5". `text` itself when it has no groups, or when they
+// are not one to three digits, then three after each mark.
+std::string_view WithoutGroups(std::string_view text, std::string& room) {
+  const std::size_t start = std::min(text.find_first_of(DecimalDigits), text.size());
+  // Digits after a decimal mark are no whole part.
+  if (text.substr(0, start).find_first_of(".,") != std::string_view::npos) return text;
+  std::size_t at = start + DigitsAt(text.substr(start));
+  if (at - start > 3 || GroupMarkSize(text.substr(at)) == 0) return text;
+  room.assign(text.substr(0, at));
+  while (const std::size_t mark = GroupMarkSize(text.substr(at))) {
+    const std::string_view group = text.substr(at + mark);
+    if (DigitsAt(group) != 3) return text;
+    room += group.substr(0, 3);
+    at += mark + 3;
+  }
+  room += text.substr(at);
+  return room;
+}
+
+// Whether `text`, which follows a whole number's digits, adds nothing to
+// them: it is empty, or a decimal mark and zeros.
+bool ZeroDecimals(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ',' && text.front() != '.') return false;
+  return text.size() > 1 && text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Whether a whole number's text can be taken two ways: "1,000" is a thousand
+// in one country, one with three decimals in another. Thousands never start
+// with a 0, nor have more than three digits before their first mark.
+bool ThousandsOrDecimals(std::string_view text) {
+  const std::size_t digits = DigitsAt(text);
+  if (digits == 0 || digits > 3 || text.front() == '0') return false;
+  if (text.size() != digits + 4) return false;
+  const char mark = text[digits];
+  return (mark == ',' || mark == '.') && DigitsAt(text.substr(digits + 1)) == 3;
+}
+
+// A number of the file as read back: a decimal comma where it has one, its
+// whole part in groups of three digits or not.
 std::optional<double> ParseFileReal(std::string_view text) {
-  return ParseReal(text, text.find(',') == std::string_view::npos ? '.' : ',');
+  std::string room;
+  const std::string_view plain = WithoutGroups(text, room);
+  return ParseReal(plain, plain.find(',') == std::string_view::npos ? '.' : ',');
 }
 
 // A whole number of one to eight digits at `at`, then `separator`: the
@@ -45,6 +111,25 @@
 const char* TakeNumber(const char* at, char separator, std::uint64_t& value) {
   at = TakeDigits(at, 8, value);
   return at != nullptr && *at == separator ? at + 1 : nullptr;
+}
+
+// The whole number in the field `name` of a row as read back: plain digits,
+// or what a cell format makes of them, in groups of three or with decimals
+// that are all zeros. Throws SignalFileError for anything else, and for a
+// text that can be taken two ways.
+template <class Number>
+Number WholeField(std::string_view path, std::size_t line, const std::string& name,
+                  std::string_view text) {
+  if (const auto value = ParseNumber<Number>(text)) return *value;
+  std::string room;
+  const std::string_view plain = WithoutGroups(text, room);
+  const bool twoWays = ThousandsOrDecimals(plain);
+  const std::size_t digits = DigitsAt(plain);
+  if (!twoWays && ZeroDecimals(plain.substr(digits))) {
+    if (const auto value = ParseNumber<Number>(plain.substr(0, digits))) return *value;
+  }
+  FailAtLine(path, line,
+             name + " incorrect " + Quoted(text) + (twoWays ? " (milliers ou décimales ?)" : ""));
 }
 
 }  // namespace
@@ -170,21 +255,18 @@
   if (row.count != 4) FailAtLine(path, line, "4 colonnes attendues");
   const auto& fields = row.field;
   CsvRow read;
-  const auto index = ParseNumber<std::uint64_t>(fields[0]);
-  if (!index) FailAtLine(path, line, "index incorrect " + Quoted(fields[0]));
-  read.index = *index;
+  read.index = WholeField<std::uint64_t>(path, line, "index", fields[0]);
   const auto time = ParseFileReal(fields[1]);
   if (!time || !std::isfinite(*time))
     FailAtLine(path, line, "temps incorrect " + Quoted(fields[1]));
   read.time = *time;
-  const auto code = ParseNumber<std::uint32_t>(fields[2]);
-  if (!code) FailAtLine(path, line, "code incorrect " + Quoted(fields[2]));
-  if (*code > scale_.TopCode()) {
+  const auto code = WholeField<std::uint32_t>(path, line, "code", fields[2]);
+  if (code > scale_.TopCode()) {
     FailAtLine(path, line,
                "le code " + std::string(fields[2]) + " ne tient pas sur " + std::to_string(bits_) +
                    " bits (0 à " + std::to_string(scale_.TopCode()) + ")");
   }
-  read.code = static_cast<std::uint16_t>(*code);
+  read.code = static_cast<std::uint16_t>(code);
   const auto volts = ParseFileReal(fields[3]);
   if (!volts || std::isnan(*volts)) {
     FailAtLine(path, line, "tension incorrecte " + Quoted(fields[3]));
